The two Dasha screen tests that switch the UI language put the process-wide translation service back only in their last lines. If a fatal assertion fails before that, the service keeps the offline setup, and possibly Tamil or German, for whatever test runs next in the process. One failure can then cause misleading ones elsewhere. The service should return to English and its default setup however these tests end.

Both language tests call test::useOfflineTranslations(), which reconfigures the one instance behind TranslationService::instance(). They undo that with plain statements at the bottom of the test body. A failed gtest ASSERT_* returns from the test function immediately, so those statements run only when no fatal assertion fails. The service outlives the test, so whatever state it has at the early return carries over to the next test in the same process.

Two inputs show the effect. In NarrowListKeepsItsTextsApartAndTheBandScrolls, suppose a fatal assertion fails in the loop body while lang is "ta". Today the function returns before setLanguage("en") and configure(Seams{}), so the current language stays "ta" and the offline seams stay installed. In ChipsFollowTheLanguageBackToEnglish, suppose ASSERT_TRUE(spotlight) fails. The language is still English at that point, but the final configure(Seams{}) is skipped, so the offline seams remain. With the restore tied to scope exit, both cases end with "en" and default-constructed seams, as a passing run does.

I put setup and restore in one small scope object, OfflineTranslationScope, because the file already handles the application style sheet this way: Shown holds a ThemeScope as a member. Turning the tests into a fixture with TearDown would also survive a fatal assertion, but it would change the suite name of these two tests or pull the other Dasha tests into a translation setup they do not need. Adding the restore lines before each possible early return would be easy to forget when the next assertion is written. The object is neither copyable nor movable, since a second copy would restore the service twice.

Order matters in two ways. Inside the destructor, setLanguage("en") is awaited first and configure(Seams{}) follows, the same sequence the narrow-list test uses at its end now. In each test, the scope object has to be declared before any Shown, so that the screen is destroyed before the service is reset. In the chips test this changes the order slightly: today configure runs while f.w is still alive and following the service, and afterwards it runs once f.w is gone. The reference named service is still taken after the offline seams are installed, as before.

The chips test keeps its own switch back to English in the body, because the return to English is the behaviour it checks, not cleanup. Its destructor therefore asks for English a second time on a normal run, which should be harmless. No expectation changes in either test, so what they pin down about the screen stays the same. I do not add a test for the cleanup itself, because showing it would need a deliberately failing assertion. Any future language test in this file can declare the same object and gets the restore with it.

@@ -20,6 +20,20 @@
 using namespace vt::test;
 
 namespace {
+
+// The offline translations for the length of one test. However the test ends,
+// also by the early return of a failed ASSERT, the process-wide service is
+// back in English with its default seams for the next one. Declared before
+// any Shown, so that the screen is gone when the service is reset.
+struct OfflineTranslationScope {
+    OfflineTranslationScope() { useOfflineTranslations(); }
+    ~OfflineTranslationScope()
+    {
+        QCoro::waitFor(TranslationService::instance().setLanguage(QStringLiteral("en")));
+        TranslationService::configure(TranslationService::Seams{});
+    }
+    Q_DISABLE_COPY_MOVE(OfflineTranslationScope)
+};
 
 // The tab for the fixture chart on a fixed day, shown at 1280 × 900.
 struct Shown {
@@ -110,7 +124,7 @@
 // and the band of systems scrolls with the page instead of standing above it.
 TEST(DashaScreenWidget, NarrowListKeepsItsTextsApartAndTheBandScrolls)
 {
-    test::useOfflineTranslations();
+    const OfflineTranslationScope translations;
     TranslationService &service = TranslationService::instance();
     for (const char *lang : {"en", "ta", "de"}) {
         QCoro::waitFor(service.setLanguage(QString::fromLatin1(lang)));
@@ -142,8 +156,6 @@
             EXPECT_TRUE(scrolls);
         }
     }
-    QCoro::waitFor(service.setLanguage(QStringLiteral("en")));
-    TranslationService::configure(TranslationService::Seams{});
 }
 
 namespace {
@@ -188,7 +200,7 @@
 // stay the same widgets; the lords' names beside their glyphs are said again.
 TEST(DashaScreenWidget, ChipsFollowTheLanguageBackToEnglish)
 {
-    test::useOfflineTranslations();
+    const OfflineTranslationScope translations;
     TranslationService &service = TranslationService::instance();
     Shown f;
     f.w.followLanguage(service);
@@ -214,5 +226,4 @@
         EXPECT_FALSE(holdsTamil(t)) << t.toStdString();
     EXPECT_TRUE(chipTexts(f.w).contains(QStringLiteral("Nakshatra Dashas (11)")));
     EXPECT_EQ(lords(), english);
-    TranslationService::configure(TranslationService::Seams{});
-}
+}
